Mouse input on a windowed control with windowless children goes astray. Press on the control's bare area, release over a label, and the window keeps the mouse capture. A child that loses the capture, or is removed mid-press, leaves routing or capture stale, and releasing one of two held buttons ends its hold. Double clicks don't always take the mouse, and the wheel never goes to the child first.

Presses should stay with whoever took them until the hold really ends, including when the window is hidden, disabled or destroyed. A child losing the capture should receive WM_CAPTURECHANGED. Wheel turns should reach the windowless child under the mouse first.

The system knows only windows, so TWinControl::WndProc has to decide which windowless child a mouse message belongs to. Today it takes FCaptureControl if that is set and otherwise asks ControlAtPos for the child under the mouse. When there is no child, CaptureOwnMouse lets the window keep the mouse for itself. These two kinds of hold share one system capture, but the routing recognises only the first, and most of the trouble follows from that.

The clearest case is a panel of the library's own window class, with csCaptureMouse set and a label at left 100, top 10, width 50 and height 20. A left press at (20, 15) finds no child, so CaptureOwnMouse calls SetCapture. The release at (110, 15) finds the label, so the label gets a WM_LBUTTONUP at (10, 5) for a press it never had. FCaptureControl is null, so the release branch is skipped, and CaptureOwnMouse is not reached either. The capture stays with the panel after the button is up.

With the new routing, a window that holds the capture while FCaptureControl is null is holding the mouse for itself, and ControlAtPos is not consulted. The release at (110, 15) therefore reaches CaptureOwnMouse, which releases the capture, and then the panel's own handling sees the button go up. I could record the panel's hold in a field, but GetCapture already gives the answer, and a second record could drift from it. It also serves windows over a system class, which capture for themselves.

The second fault is a stale FCaptureControl. It is set on a press and cleared only by a release that arrives at this window, or when the child leaves. If the capture goes to another window in between, for example because a handler opens a dialog, the release probably goes elsewhere. Later moves and presses on the panel still go to the old child, wherever the mouse is. WM_CAPTURECHANGED is the system's notice of exactly this, so WndProc clears the field there.

One detail in that handler matters. The message's LParam is the window that gains the capture, and nothing is lost when that is this same window, so the handler compares it with FHandle first. The field is cleared before the child is told, so a child that reacts by releasing or capturing again does not meet its old hold. The window's normal handling still follows, because a system control may need the message for its own state.

The child receives WM_CAPTURECHANGED through Perform, just as it receives mouse messages. A control with a window gets this message from the system, and a windowless one that tracks a drag needs the same chance to stop. I do not clear the child's press flags for it. Code that releases the capture while handling a button-up would trigger the same message, and wiping csClicked at that moment could swallow a legitimate click.

An ordinary release needs care when two buttons are down. Today any button-up ends the child's hold. Suppose a label is pressed with the left button, then the right, and the left goes up first. That WM_LBUTTONUP carries MK_RBUTTON, value 2, in WParam. The present lines ignore it and release the capture at once. The new test strips the released button's own flag, sees that 2 remains, and keeps the hold. The following WM_RBUTTONUP carries no button flags and ends it.

Stripping the released button's flag guards against a message sent by code with that flag still set. A real button-up does not carry it, but a synthetic one might, and the hold should still end there as it does today. A synthetic release with WParam 0 also ends the hold, so simple simulated clicks behave as before.

Double clicks are treated unevenly. For a child, WM_LBUTTONDBLCLK counts as a press but the right and middle ones do not, so the second press of a right double click takes no hold. For the window itself even the left double click is missing from CaptureOwnMouse. A double click is the second press of its button, so it should hold the mouse like the first. I keep the window's own hold limited to the left button, because its comment states that rule and nothing here calls for widening it.

RemoveControl clears FCaptureControl when the departing child has the mouse, but it leaves the system capture on the window. That would be worse under the new routing, since the leftover capture would read as the window's own hold. So the capture is released there too, after the field is cleared, and the departing child gets no message through a parent it is leaving.

Hiding, disabling and destroying are the other ways a hold ends without a button-up. PassFocusOn already treats the focus as inside the control when it is on FHandle or one of its child windows, and the capture deserves the same scope. A small helper releases it in those cases, and the resulting WM_CAPTURECHANGED does the clearing and the telling. DestroyHandle calls it before any child window is torn down. WMNCDestroy also clears the field, in case the window goes down with its parent without passing through DestroyHandle.

The wheel is the remaining gap. WMMouseWheel calls only this control's DoMouseWheel, so a windowless child's OnMouseWheel is not offered the turn first, although TControl declares the event. As declared, DoMouseWheel tries the control's own handlers and then the parent's, so calling it on the child also gives this control its turn. Calling both here would count one turn twice. With no child the call stays on this control, and an unhandled turn still reaches DefaultHandler.

Wheel messages follow the focus rather than the mouse position, so a plain ControlAtPos is not enough: the point may lie outside the client area or under an enabled child window. ChildWindowFromPointEx returns the window itself only when no visible, enabled child window covers the point, and I require that unless a child already holds the mouse. A control without a handle keeps the present behaviour. The lookup of the child is then shared with the button routing, so the two cannot disagree about who holds the mouse.

Tests should pin down the panel release over a label, with GetCapture no longer being the panel and the label hearing no button-up. They should also cover the two-button sequence, a capture taken by another window followed by a move over a second child, and a child removed mid-press. Hiding and disabling the window deserve a case each, with the child receiving WM_CAPTURECHANGED. For the wheel, one turn over a child should run the child's handler first and the parent's once. It still has to be checked that SetMouseCapture on a windowless child records it in FCaptureControl, as the field's declaration implies.

@@ -92,6 +92,72 @@
 
 TWinControl* ParentFormWindow(TControl* control) {
   return dynamic_cast<TWinControl*>(ParentFormOf(control));
+}
+
+// What a message that follows the mouse position does: it moves the mouse, or presses or
+// releases a button (the MK_ flag in Button).
+enum TMouseStepKind { mkNone, mkMove, mkPress, mkRelease };
+struct TMouseStep {
+  TMouseStepKind Kind;
+  WPARAM Button;
+};
+
+// mkNone for every other message. A double click is the second press of its button.
+TMouseStep MouseStepOf(UINT msg) {
+  switch (msg) {
+    case WM_MOUSEMOVE: return {mkMove, 0};
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: return {mkPress, MK_LBUTTON};
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: return {mkPress, MK_RBUTTON};
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: return {mkPress, MK_MBUTTON};
+    case WM_LBUTTONUP: return {mkRelease, MK_LBUTTON};
+    case WM_RBUTTONUP: return {mkRelease, MK_RBUTTON};
+    case WM_MBUTTONUP: return {mkRelease, MK_MBUTTON};
+    default: return {mkNone, 0};
+  }
+}
+
+// Whether a button other than the one of this step is down.
+bool OtherButtonsDown(const TMessage& message, const TMouseStep& step) {
+  constexpr WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  return (message.WParam & buttons & ~step.Button) != 0;
+}
+
+bool HasCapture(HWND wnd) { return wnd && GetCapture() == wnd; }
+
+// Gives the mouse back when the window or a window inside it has it. The window that loses it
+// hears WM_CAPTURECHANGED before this returns.
+void ReleaseMouseInside(HWND wnd) {
+  const HWND capture = GetCapture();
+  if (wnd && capture && (capture == wnd || IsChild(wnd, capture))) ReleaseCapture();
+}
+
+// The child without a window that the mouse at a client position of `control` belongs to, or
+// nullptr when it is the control's own. `holder` is the child that has the mouse, if any; a
+// window that has the capture without such a child keeps the mouse for itself, and the
+// children it passes over get nothing.
+TControl* MouseChildAt(TWinControl* control, TControl* holder, POINT at) {
+  if (holder) return holder;
+  if (HasCapture(control->GetWindowHandle())) return nullptr;
+  return control->ControlAtPos(at, false);
+}
+
+// The same for a turn of the wheel at a screen position. The wheel goes to the window with the
+// focus wherever the mouse is, so the position can be outside the client area or over a window
+// inside it; then no child without a window is meant.
+TControl* WheelChildAt(TWinControl* control, TControl* holder, POINT screenPos) {
+  const HWND wnd = control->GetWindowHandle();
+  if (!wnd) return nullptr;
+  const POINT at = control->ScreenToClient(screenPos);
+  if (!holder && ChildWindowFromPointEx(wnd, at, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED) != wnd)
+    return nullptr;
+  return MouseChildAt(control, holder, at);
+}
+
+// Performs a mouse message of the parent's window on a child, in the child's coordinates.
+LRESULT PerformMouse(TControl* child, TMessage& message) {
+  const auto& mouse = MessageAs<TWMMouse>(message);
+  POINT at{mouse.XPos - child->GetLeft(), mouse.YPos - child->GetTop()};
+  return child->Perform(message.Msg, message.WParam, MAKELPARAM(at.x, at.y));
 }
 
 }  // namespace
@@ -248,6 +314,7 @@
 
 void TWinControl::DestroyHandle() {
   if (!FHandle) return;
+  ReleaseMouseInside(FHandle);  // while every window that has to hear of it still exists
   for (TControl* child : std::vector<TControl*>(FControls))
     if (auto* winChild = dynamic_cast<TWinControl*>(child)) winChild->DestroyHandle();
   DestroyWnd();
@@ -266,49 +333,50 @@
     RemovePropA(wnd, MAKEINTATOM(WindowAtom));
     RemovePropA(wnd, MAKEINTATOM(ControlAtom));
   }
+  FCaptureControl = nullptr;  // the capture went with the window
   FHandle = nullptr;
 }
 
 // ---- dispatch -------------------------------------------------------------------------------
 void TWinControl::WndProc(TMessage& message) {
-  switch (message.Msg) {
-    case WM_MOUSEMOVE: case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: case WM_MBUTTONDBLCLK: {
-      // A mouse message over a child without a window belongs to that child; a child that
-      // took a button keeps the mouse (through this window's capture) until it is released.
-      const auto& mouse = MessageAs<TWMMouse>(message);
-      TControl* child = FCaptureControl;
-      if (!child) child = ControlAtPos(POINT{mouse.XPos, mouse.YPos}, false);
-      if (!child) {
-        CaptureOwnMouse(message.Msg);
-        break;
-      }
-      bool down = message.Msg == WM_LBUTTONDOWN || message.Msg == WM_RBUTTONDOWN ||
-                  message.Msg == WM_MBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK;
-      bool up = message.Msg == WM_LBUTTONUP || message.Msg == WM_RBUTTONUP || message.Msg == WM_MBUTTONUP;
-      if (down && (child->GetControlStyle() & csCaptureMouse) && FHandle) {
+  const TMouseStep step = MouseStepOf(message.Msg);
+  if (step.Kind != mkNone) {
+    // A mouse message over a child without a window belongs to that child; a child that took a
+    // button keeps the mouse (through this window's capture) until the last button is released.
+    const auto& mouse = MessageAs<TWMMouse>(message);
+    if (TControl* child = MouseChildAt(this, FCaptureControl, POINT{mouse.XPos, mouse.YPos})) {
+      if (step.Kind == mkPress && (child->GetControlStyle() & csCaptureMouse) && FHandle) {
         FCaptureControl = child;
         SetCapture(FHandle);
       }
-      POINT at{mouse.XPos - child->GetLeft(), mouse.YPos - child->GetTop()};
-      message.Result = child->Perform(message.Msg, message.WParam, MAKELPARAM(at.x, at.y));
-      if (up && FCaptureControl) {
+      message.Result = PerformMouse(child, message);
+      // The handlers may have removed the child: only the field tells whether it is still there.
+      if (step.Kind == mkRelease && FCaptureControl && !OtherButtonsDown(message, step)) {
         FCaptureControl = nullptr;
-        if (GetCapture() == FHandle) ReleaseCapture();
+        if (HasCapture(FHandle)) ReleaseCapture();
       }
       return;
     }
+    CaptureOwnMouse(message.Msg);
+  } else if (message.Msg == WM_CAPTURECHANGED) {
+    // The mouse went elsewhere before the buttons were released: the child that had it hears
+    // of it, as a control with a window does, and has it no longer.
+    TControl* child = FCaptureControl;
+    if (child && reinterpret_cast<HWND>(message.LParam) != FHandle) {
+      FCaptureControl = nullptr;
+      child->Perform(message.Msg, message.WParam, message.LParam);
+    }
   }
   TControl::WndProc(message);
 }
 
-// A window of the library's own class keeps the mouse from a left button press to its release,
-// so that dragging out of it goes on reaching it (system controls capture for themselves).
+// A window of the library's own class keeps the mouse from a left button press (the second one
+// of a double click too) to its release, so that dragging out of it or over its children
+// without a window goes on reaching it (system controls capture for themselves).
 void TWinControl::CaptureOwnMouse(UINT msg) {
   if (!FHandle || !FOwnWindowClass || !(FControlStyle & csCaptureMouse)) return;
-  if (msg == WM_LBUTTONDOWN) SetCapture(FHandle);
-  else if (msg == WM_LBUTTONUP && GetCapture() == FHandle) ReleaseCapture();
+  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) SetCapture(FHandle);
+  else if (msg == WM_LBUTTONUP && HasCapture(FHandle)) ReleaseCapture();
 }
 
 void TWinControl::Dispatch(TMessage& message) {
@@ -562,7 +630,11 @@
 }
 
 void TWinControl::RemoveControl(TControl* control) {
-  if (control == FCaptureControl) FCaptureControl = nullptr;
+  if (control == FCaptureControl) {
+    // Without the child the capture would pass for this window's own.
+    FCaptureControl = nullptr;
+    if (HasCapture(FHandle)) ReleaseCapture();
+  }
   control->Invalidate();
   FControls.erase(std::remove(FControls.begin(), FControls.end(), control), FControls.end());
   FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), control), FTabList.end());
@@ -810,9 +882,14 @@
   DefaultHandler(message);
 }
 
+// A turn of the wheel over a child without a window is offered to that child, whose
+// DoMouseWheel goes on to its parent, this control; elsewhere to this control at once.
 void TWinControl::WMMouseWheel(TMessage& message) {
   POINT at{static_cast<int16_t>(message.LParamLo), static_cast<int16_t>(message.LParamHi)};
-  if (DoMouseWheel(KeysToShiftState(message.WParamLo), static_cast<int16_t>(message.WParamHi), at))
+  TControl* target = WheelChildAt(this, FCaptureControl, at);
+  if (!target) target = this;
+  if (target->DoMouseWheel(KeysToShiftState(message.WParamLo),
+                           static_cast<int16_t>(message.WParamHi), at))
     message.Result = 0;
   else
     DefaultHandler(message);
@@ -892,13 +969,19 @@
 }
 
 void TWinControl::CMEnabledChanged(TMessage& message) {
-  if (!FEnabled) PassFocusOn();
+  if (!FEnabled) {
+    PassFocusOn();
+    ReleaseMouseInside(FHandle);
+  }
   if (FHandle) EnableWindow(FHandle, FEnabled);
   TControl::CMEnabledChanged(message);
 }
 
 void TWinControl::CMVisibleChanged(TMessage& message) {
-  if (!FVisible) PassFocusOn();
+  if (!FVisible) {
+    PassFocusOn();
+    ReleaseMouseInside(FHandle);
+  }
   if (FHandle) {
     ShowWindow(FHandle, FVisible ? SW_SHOWNOACTIVATE : SW_HIDE);
   } else if (FVisible && FParent && FParent->HandleAllocated()) {
